textui_demo mishandles its own command line. An unknown mode or a wrong number of arguments is refused only after the screen has been set up. A delay or button set that is not a number is silently read as something else, and `--delay-ms` has no effect with `error`, although that mode shows the title screen too. The usage text also leaves out `child` and `signal`. Bad command lines should end with exit code 64 before the screen is set up, with the reason and every mode on standard error. The delay should work for `error` as it does for `box`. Otherwise a mistyped test looks like a screen fault.

RunDemo reads the options, takes the mode and counts what follows it in `rest`. It then calls `textui::InitializeScreen()`, and only afterwards compares the mode and the count, one branch after another. A command line that matches no branch reaches the last `return Usage()` with the screen already set up.

That order matters because of what InitializeScreen does. It chooses the back end, opens the screen log and takes over the terminal. On a real terminal the usage text is therefore written to a screen the library already owns, and the reader probably loses it when the terminal is put back. In a headless run with a screen log, a snapshot may be appended for a demo that never showed anything. The first cause is simply that the command line is judged too late.

The second cause is `std::atoi`, which cannot report failure. `--delay-ms 2OO`, typed with letters O, gives 2, and `--delay-ms abc` gives 0, so the wait almost or entirely disappears without a word. For the box mode, a BUTTONSET of `yes` becomes 0, which is none of the values 1, 2 and 3 that the ButtonSet enumeration defines. The demo then casts that 0 and passes it to ShowMessageBox, and whatever comes back becomes the exit code, as if a user had answered.

The third problem is the delay itself. Only the box branch looks at `delayMs`. The error branch calls ShowTitleScreen and goes straight on to ShowErrorBox, so `--delay-ms 500 error T X` accepts the option and ignores it. The opening comment promises that keys typed during the wait are waiting when the box comes, and a test of the error box that relies on this gets a race instead.

I want a single place that knows which modes exist and how many arguments each takes. A small table, `kModes`, holds the name, the fewest and most arguments, and the argument names. RunDemo checks against it before the screen is touched, and Usage prints its lines from it. The present usage line names `box|error|windowed` and omits `child` and `signal`, which is what happens when such a list is kept by hand beside the branches.

The smaller alternative is to move InitializeScreen into each branch, after its condition. That would fix the order, but it would repeat the call five times and leave the counts spread over the conditions, still unable to say whether the mode or the count was wrong. Another option is to call RestoreScreen before the late Usage. It would not help, because RestoreScreen only resets the text window and does not give the terminal back.

With the counts checked up front, the branch conditions need only the mode name, so I drop the `rest` comparisons from them. Keeping both would invite the two to disagree. The final `return Usage()` also has no case left to serve: once the name is known to be in the table and the first four modes have returned, only `signal` remains, and the function can end with RunSignalMode.

For numbers I use `std::from_chars` and require that it consumes the whole text. It needs no errno handling, reports overflow, and refuses an empty string. Compared with `atoi` it is stricter about a leading blank or plus sign, which seems right for a test tool. The delay must also not be negative. Today a negative delay means no wait, because the sleep is guarded by `delayMs > 0`, but nobody can sensibly mean that.

I deliberately do not limit the button set to 1 through 3. The demo exists to exercise ShowMessageBox, and how the box answers a numeric set it does not know is the library's business. ButtonSet has `int` as its underlying type, so casting any parsed int is well defined. Refusing text that is not a number is a command-line matter, while refusing 9 would take a possible test away.

The pid file needs some care. At present it is written inside the option loop, so `--pid-file p nosuchmode` leaves a file behind for a process that is about to refuse its arguments. A test that waits for that file could then signal a process that is already gone. I only remember the path in the loop and write the file once the rest of the command line has passed, still before InitializeScreen. A file that cannot be opened still gives the usage text and exit code 64, but now with a line naming the path.

An option without its value is a related case. With `textui_demo --delay-ms` the loop condition `arg + 1 < argc` is false, so `--delay-ms` becomes the mode, the screen is set up, and only then does Usage run. In the new form the loop continues as long as an argument starts with two dashes, and it checks for the missing value itself. The message then says which option lacks one, and the screen is never involved.

Two inputs show the difference. For `textui_demo windowed Status`, today `rest` is 1, InitializeScreen runs, no branch matches, and the result is 64 with a usage line that does not mention the argument count. Afterwards the table asks for exactly 2 arguments, so the program prints `textui_demo: wrong number of arguments for windowed` and the five usage lines, and returns 64 with the screen untouched. For `textui_demo --delay-ms 200ms box T X 1`, today `atoi` gives 200 and the box is shown after that wait. Afterwards from_chars stops at the `m`, the value is refused, and the exit code is 64.

The wait goes into ShowTitleScreenAndWait, which both title-screen branches call. I keep `usleep` and its multiplication as they are, so a valid delay behaves in the box mode exactly as before. The other modes still take the option without waiting. They do not have a title screen followed by a pause in normal code, and the signal handler in particular must not sleep. The opening comment now says that the wait belongs to box and error, which its present wording leaves open.

Tests should pin down that an unknown mode, a missing argument, an option without a value and a non-numeric BUTTONSET each return 64, that the screen log gains nothing, and that no pid file appears. On a terminal, `--delay-ms` with `error` should hold the title screen before the error box, and a key sent during the wait should close the box. Correct command lines keep their exit codes: the box result for `box`, and 0 for `error`. For wrong ones the wording on standard error differs, and a delay or button set that is not a number now gives 64 as well; whether any script compares that wording still has to be checked.

@@ -12,10 +12,13 @@
 //   textui_demo [options] signal TEXT           a signal handler (SIGUSR1, on an alternate
 //       stack) draws the title screen and an "O&k" box with TEXT and ends with exit code 7; any
 //       memory allocation inside the handler aborts the program
-// In TEXT, "\r" stands for a carriage return and "\n" for a line feed. --delay-ms waits after the title screen is up
-// (keys typed meanwhile are waiting when the box comes); --pid-file writes the process id.
+// In TEXT, "\r" stands for a carriage return and "\n" for a line feed. --delay-ms makes box and
+// error wait after the title screen is up (keys typed meanwhile are waiting when the box comes);
+// --pid-file writes the process id. A command line that fits none of these forms gets the reason
+// and the usage text on standard error and exit code 64, before the screen is set up.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +83,49 @@
     return out;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: textui_demo [--delay-ms N] [--pid-file PATH] box|error|windowed ...\n");
+// The modes, each with the fewest and the most arguments it takes after its name.
+struct Mode {
+    const char* name;
+    int fewest;
+    int most;
+    const char* arguments;
+};
+
+constexpr Mode kModes[] = {
+    {"box", 3, 4, "TITLE TEXT BUTTONSET [L|C]"},
+    {"error", 2, 2, "TITLE TEXT"},
+    {"windowed", 2, 2, "STATUS TEXT"},
+    {"child", 3, 3, "STATUS PROGRAM TAIL"},
+    {"signal", 1, 1, "TEXT"},
+};
+
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Reads a decimal number; false unless the whole text is one.
+bool ParseNumber(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, status] = std::from_chars(text, end, *number);
+    return status == std::errc{} && stop == end;
+}
+
+// The title screen, left alone for `delayMs` milliseconds before the box comes.
+void ShowTitleScreenAndWait(int delayMs) {
+    textui::ShowTitleScreen();
+    if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+}
+
+// Tells what is wrong with the command line and how it should look; the exit code to return.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "textui_demo: %s\n", problem.c_str());
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s textui_demo [--delay-ms N] [--pid-file PATH] %s %s\n",
+                     &mode == kModes ? "usage:" : "      ", mode.name, mode.arguments);
+    }
     return 64;
 }
 
@@ -89,47 +133,60 @@
 
 int RunDemo(int argc, char** argv) {
     int delayMs = 0;
+    const char* pidFile = nullptr;
     int arg = 1;
-    for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-        if (std::strcmp(argv[arg], "--delay-ms") == 0) {
-            delayMs = std::atoi(argv[arg + 1]);
-        } else if (std::strcmp(argv[arg], "--pid-file") == 0) {
-            FILE* file = std::fopen(argv[arg + 1], "w");
-            if (!file) return Usage();
-            std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-            std::fclose(file);
-        } else {
-            return Usage();
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        std::string option = argv[arg];
+        if (option != "--delay-ms" && option != "--pid-file") return Usage("unknown option " + option);
+        if (arg + 1 == argc) return Usage("no value for " + option);
+        const char* value = argv[arg + 1];
+        if (option == "--pid-file") {
+            pidFile = value;
+        } else if (!ParseNumber(value, &delayMs) || delayMs < 0) {
+            return Usage(std::string("not a number of milliseconds: ") + value);
         }
     }
-    if (arg >= argc) return Usage();
+    if (arg >= argc) return Usage("no mode given");
     std::string mode = argv[arg++];
     int rest = argc - arg;
+    const Mode* known = FindMode(mode);
+    if (!known) return Usage("unknown mode " + mode);
+    if (rest < known->fewest || rest > known->most) return Usage("wrong number of arguments for " + mode);
+    // Any number will do: what a box makes of a set it does not know is for the box to show.
+    int buttons = 0;
+    if (mode == "box" && !ParseNumber(argv[arg + 2], &buttons)) {
+        return Usage(std::string("BUTTONSET is not a number: ") + argv[arg + 2]);
+    }
+    if (pidFile) {
+        FILE* file = std::fopen(pidFile, "w");
+        if (!file) return Usage(std::string("cannot write ") + pidFile);
+        std::fprintf(file, "%d\n", static_cast<int>(getpid()));
+        std::fclose(file);
+    }
 
     textui::InitializeScreen();
-    if (mode == "box" && (rest == 3 || rest == 4)) {
-        textui::ShowTitleScreen();
-        if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
+    if (mode == "box") {
+        ShowTitleScreenAndWait(delayMs);
         auto alignment = rest == 4 && argv[arg + 3][0] == 'C' ? textui::Alignment::kCentre : textui::Alignment::kLeft;
         int result = textui::ShowMessageBox(argv[arg], Unescape(argv[arg + 1]), alignment,
-                                            static_cast<textui::ButtonSet>(std::atoi(argv[arg + 2])));
+                                            static_cast<textui::ButtonSet>(buttons));
         textui::RestoreScreen();
         return result;
     }
-    if (mode == "error" && rest == 2) {
-        textui::ShowTitleScreen();
+    if (mode == "error") {
+        ShowTitleScreenAndWait(delayMs);
         textui::ShowErrorBox(argv[arg], Unescape(argv[arg + 1]));
         textui::RestoreScreen();
         return 0;
     }
-    if (mode == "windowed" && rest == 2) {
+    if (mode == "windowed") {
         textui::PrepareWindowedChildScreen(argv[arg]);
         textui::WriteText(Unescape(argv[arg + 1]));
         textui::ShowMessageBox(" Done ", "The output is above.", textui::Alignment::kLeft, textui::kButtonsOk);
         textui::RestoreScreen();
         return 0;
     }
-    if (mode == "child" && rest == 3) {
+    if (mode == "child") {
         textui::PrepareWindowedChildScreen(argv[arg]);
         dos::ChildOptions options;
         options.output = dos::ChildOptions::Output::kCallback;
@@ -140,8 +197,7 @@
         textui::RestoreScreen();
         return 0;
     }
-    if (mode == "signal" && rest == 1) return RunSignalMode(Unescape(argv[arg]));
-    return Usage();
+    return RunSignalMode(Unescape(argv[arg]));  // "signal", the one mode left
 }
 
 // A screen that ends the run (too many lines, a window that cannot be made) ends the demo with
